The CSV round-trip test only compares the two exports. If the export dropped a record, both files would lack it and the test would still pass. After the import, it should also confirm that the new archive holds the expected number of vehicles, drivers or trips.

The round trip takes only the archive name as test data. It imports the first export into an empty folder, requires exit status 0, and exports again, with the two CSV files expected to match. Both sides of that comparison come from the same export command, so a record lost by the first export is lost from the reference too. Nothing looks at the archive that the import wrote.

Take the drivers row, with two drivers in the first folder. If the export wrote only the first of them, the import would store one record and the second export would again contain one driver. The files would be equal and the present test would pass. With an expected count of 2, the same run stops right after the import, because `count()` gives 1. With a correct program, the count is 2 for vehicles, 2 for drivers and 1 for trips, and the test goes on to the second export as before.

I count records in the archive through `RecordFile` instead of counting CSV lines, because a line count would again rely on the export and would have to allow for quoted line breaks. I also considered comparing the raw archive bytes of the two folders, but that asks for more than a CSV export promises: a value could be stored differently and still export to the same text. The file name and record size come from each record's own `kFileName` and `kSize`, so the test repeats no literal that could go stale.

A `RecordFile` creates a missing archive by default when it is read. The check should not leave a file in the folder it examines, so I open it with `Missing::LooksEmpty`; an import that wrote no archive then shows up as a count of 0. The expected counts have to stay in step with the records that the test seeds, so anyone who seeds another one must also raise the number in its row.

@@ -157,18 +157,24 @@
         QVERIFY(result.out.contains(QStringLiteral("Foto, allegati e il numero di carta")));
     }
 
-    // The CSV export of an archive, imported into an empty folder, exports to
-    // the same bytes.
+    // The CSV export of an archive, imported into an empty folder, gives an
+    // archive with as many records, which exports to the same bytes.
     void csvRoundTrip_data()
     {
         QTest::addColumn<QString>("archive");
-        QTest::newRow("vehicles") << "veicoli";
-        QTest::newRow("drivers") << "conducenti";
-        QTest::newRow("trips") << "viaggi";
+        QTest::addColumn<QString>("archiveFile");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("records"); // seeded below, and expected again after the import
+        QTest::newRow("vehicles") << "veicoli" << SchedaVeicolo::kFileName << SchedaVeicolo::kSize << 2;
+        QTest::newRow("drivers") << "conducenti" << SchedaConducente::kFileName << SchedaConducente::kSize << 2;
+        QTest::newRow("trips") << "viaggi" << SchedaViaggio::kFileName << SchedaViaggio::kSize << 1;
     }
     void csvRoundTrip()
     {
         QFETCH(QString, archive);
+        QFETCH(QString, archiveFile);
+        QFETCH(int, recordSize);
+        QFETCH(int, records);
         TempProgramFolder first;
         // The seeded values include a semicolon, quotes, a decimal comma, an accented letter and
         // an empty field, so the export has to quote and escape them and the import has to undo
@@ -212,6 +218,10 @@
         // The second folder starts empty, so the archive there holds only what the import wrote.
         result = runCli({ "importa", archive, firstCsv, "--cartella", second.path() });
         QVERIFY2(result.status == 0, qPrintable(result.err));
+        // Counted in the archive itself, since two exports that lack the same record are still
+        // equal. A missing archive counts as empty and is not created by this check.
+        const RecordFile imported(second.file(archiveFile), recordSize, RecordFile::Missing::LooksEmpty);
+        QCOMPARE(imported.count(), qint64(records));
         const QString secondCsv = second.file(QStringLiteral("secondo.csv"));
         result = runCli({ "esporta", archive, "-o", secondCsv, "--cartella", second.path() });
         QCOMPARE(result.status, 0);
